When the reader tests move from one message to another, they mostly check only the numbers in the status line. A reader that counts correctly but leaves the previous header on the pane, or draws another message's header, would still pass. The tests for stepping with the arrow keys and Enter, for goto by number, for reply links and for deleting the last message should also confirm that the header shows the subject stored in the base for the expected message. Goto should be covered for the first and the last message of an area too.

The navigation checks in the reader tests share one shape: `Key` sends a key and waits for the text that `StatusFor` builds from a message number and the highest number. That proves that the reader's counter moved. It says nothing about the header above the body, although that header is what tells a person which message is open.

The gap matters because the number and the header are separate parts of the pane, and nothing ties one to the other. Suppose message 16 has the subject "Tosser setup", message 17 has "Echo rules", and the second reply in `facts.replies` is 17. If the reader opened the reply, set the counter to 17 and left the old header standing, `Key("Enter", StatusFor(facts.replies[1], facts.high))` would pass today. With the subject checked as well, the test waits for "Subj : Echo rules" in the subject row, does not find it within `kWait`, and fails with the pane in its output.

The expected subject has to come from the base itself. I could write the subjects into the tests as literals, but then each test would depend on the wording of the demo mail, while the numbers are already derived from the base. So I want a small function, `SubjectRow`, that opens the Squish base with the message library, reads just the header of one message and returns the text with which the pane's subject row must start.

An alternative is to make `Inspect` collect the subject of each message into `BaseFacts`. That would open the base fewer times, but it would widen a structure meant for a few facts with a list of which most tests use nothing. Reading one message on request keeps the new knowledge in one place, and opening a small local base again costs little. The FAQ part of the reading test already calls `Inspect` while the reader has the area open, so reading the base beside the running program is nothing new here.

Characters need care. The `subj` field holds bytes of a code page, while the pane is captured as UTF-8. Converting them in the test would repeat the program's own conversion, and a mistake could then hide on both sides. I prefer to compare only the leading printable ASCII. A subject stored as "G", "r" and the byte 0x81 gives the expectation "Subj : Gr", which is shorter but true. The comparison `c < ' ' || c > '~'` stops at such a byte whether `char` is signed or unsigned, and it also stops at the terminating zero.

A message that cannot be read must not turn into a check that always passes. An empty search text would be found in any row, so `SubjectRow` returns an empty string for this case and `ShowsSubject` asserts that the string is not empty before it waits. A message whose subject really is empty still yields the label "Subj : ", which is a weak expectation but a correct one.

The check also needs the right place and the right moment. `TmuxWaitFor` takes an optional row, and with row 3 a quoted subject line in the body cannot satisfy the wait. Polling is better than a single capture here, because the terminal may receive a repaint in pieces, so the status line and the header need not arrive together. The reading test already finds the rule below the header in row 4, which fits a subject in row 3.

In the fixture I want `KeyToMessage`, which combines the status check through `Key` with the subject check, and `Goto`, which types a number, waits for "Goto message #" and then confirms with Enter through `KeyToMessage`. At present the reply test waits for that box before Enter, while the FAQ step types the number and presses Enter at once. With a shared helper both wait for the box, so the FAQ step becomes stricter and loses nothing.

In the reading test, the message shown on entry and the three steps with Enter, Left and Right all get the subject check. The `StatusFor` expectations stay the same, because `KeyToMessage` passes the same number and the same highest number on to `Key`. In the reply test, the message opened from the pick list and the return with C-Left are checked in the same way. A reply may carry the same subject as its parent or its sibling, and then the subject cannot tell them apart. The number check remains beside it, so that case is no weaker than before.

Deletion needs a different order. After `y` both numbers drop by one, from 8 of 8 to 7 of 7 in the example of the comment there, so the highest number recorded in `facts` no longer matches the status line and `KeyToMessage` does not fit. I therefore keep the existing `Key` call and call `ShowsSubject` after it. The expected row for message 7 is read before `y` is pressed, so that the expectation comes from the untouched base and not from whatever the deletion leaves behind.

Goto also deserves a case at both ends of its range, since the messages picked by subject or by replies can lie anywhere in the area. The new test goes to the highest number first and then to 1, and requires the area to hold more than one message so that the second jump really has to change the pane. I leave the stored lastread out of this test, because its subject is which message is shown.

What has to hold afterwards is that number and header agree after each of these moves, with no present expectation dropped. The message library and the session functions already offer what this needs, so no include has to change, and the program itself is not touched. The added cost is a few extra reads of a base and some short waits, which normally end as soon as the header is drawn.

@@ -83,6 +83,31 @@
   return facts;
 }
 
+// The start of the header's subject row for message n, read with the message library as Inspect
+// does. Only the leading printable ASCII of the subject is taken: other bytes reach the pane through
+// a code page, and that conversion is the program's to do, not the test's. Empty when the message
+// cannot be read.
+std::string SubjectRow(const std::string& path, dword n) {
+  std::string row;
+  MINF minf;
+  MsgOpenApi(&minf);
+  MSGA* h = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  if (!h) return row;
+  if (MSGH* m = MsgOpenMsg(h, MOPEN_READ, n)) {
+    XMSG x;
+    if (MsgReadMsg(m, &x, 0, 0, nullptr, 0, nullptr) >= 0) {
+      row = "Subj : ";
+      for (char c : x.subj) {
+        if (c < ' ' || c > '~') break;
+        row += c;
+      }
+    }
+    MsgCloseMsg(m);
+  }
+  MsgCloseArea(h);
+  return row;
+}
+
 // Every test gets a freshly generated node in its own temporary directory, so deletions and stored
 // lastreads cannot reach another test. SetUp ends with the area list on screen and its counts
 // filled in, which is where Enter has to start.
@@ -117,6 +142,23 @@
     TmuxSendKey(s, name);
     ASSERT_TRUE(TmuxWaitFor(s, thenShown, kWait)) << name << "\n" << TmuxCapture(s);
   }
+  // Waits for a text from SubjectRow in row 3, where the header has the subject. The status line
+  // proves only the number; this compares the header on the pane with the message in the base.
+  void ShowsSubject(const std::string& row) {
+    ASSERT_FALSE(row.empty()) << "the message cannot be read from the base";
+    ASSERT_TRUE(TmuxWaitFor(s, row, kWait, 3)) << row << "\n" << TmuxCapture(s);
+  }
+  // Presses a key that must bring message n of a base: its number and its subject are checked.
+  void KeyToMessage(const std::string& name, const std::string& base, dword n, dword high) {
+    Key(name, StatusFor(n, high));
+    ShowsSubject(SubjectRow(base, n));
+  }
+  // Types a message number in the reader and confirms it once the box is up.
+  void Goto(const std::string& base, dword n, dword high) {
+    TmuxSend(s, std::to_string(n));
+    ASSERT_TRUE(TmuxWaitFor(s, "Goto message #", kWait)) << TmuxCapture(s);
+    KeyToMessage("Enter", base, n, high);
+  }
   void Quit() {
     TmuxSendKey(s, "M-x");
     EXPECT_EQ(TmuxWaitExit(s, kWait), 0) << TmuxCapture(s);
@@ -148,15 +190,15 @@
   EXPECT_EQ(TmuxTextAt(lines, 0, 0, 7), "Date : ");
   EXPECT_EQ(TmuxTextAt(lines, 4, 0, 3), "───");
 
-  Key("Enter", StatusFor(lastread + 1, facts.high));
-  Key("Left", StatusFor(lastread, facts.high));
-  Key("Right", StatusFor(lastread + 1, facts.high));
+  ShowsSubject(SubjectRow(base, lastread));
+  KeyToMessage("Enter", base, lastread + 1, facts.high);
+  KeyToMessage("Left", base, lastread, facts.high);
+  KeyToMessage("Right", base, lastread + 1, facts.high);
 
   // The long FAQ: paging moves the percentage and the text.
   BaseFacts faq = Inspect(base, "Echo FAQ");
   ASSERT_GT(faq.withSubject, 0u);
-  TmuxSend(s, std::to_string(faq.withSubject));
-  Key("Enter", StatusFor(faq.withSubject, facts.high));
+  Goto(base, faq.withSubject, facts.high);
   std::string firstBodyRow = Row(5);
   int first = Percent();
   // A start between 1 and 49 shows that the field was really read and leaves room for the page
@@ -220,9 +262,7 @@
   // Guards the use of replies[1] below.
   ASSERT_GE(facts.replies.size(), 2u);
   Enter(GENERAL, "FIDO.GENERAL");
-  TmuxSend(s, std::to_string(facts.withReplies));
-  ASSERT_TRUE(TmuxWaitFor(s, "Goto message #", kWait)) << TmuxCapture(s);
-  Key("Enter", StatusFor(facts.withReplies, facts.high));
+  Goto(base, facts.withReplies, facts.high);
   // Several replies: a pick list of number and sender.
   char item[16];
   // At least four digits with leading zeros: reply 17 is looked for as " 0017 ".
@@ -231,8 +271,20 @@
   Key("Down", item);
   // The list already showed this item before Down, so it is the message opened here that proves
   // the second entry was selected.
-  Key("Enter", StatusFor(facts.replies[1], facts.high));
-  Key("C-Left", StatusFor(facts.withReplies, facts.high));
+  KeyToMessage("Enter", base, facts.replies[1], facts.high);
+  KeyToMessage("C-Left", base, facts.withReplies, facts.high);
+  Key("Escape", "Area description:");
+  Quit();
+}
+
+TEST_F(DemoNode, GotoReachesTheLastAndTheFirstMessage) {
+  std::string base = mail + "fido.general";
+  BaseFacts facts = Inspect(base, nullptr);
+  // With a single message the second goto would have nothing to change.
+  ASSERT_GT(facts.high, 1u);
+  Enter(GENERAL, "FIDO.GENERAL");
+  Goto(base, facts.high, facts.high);
+  Goto(base, 1, facts.high);
   Key("Escape", "Area description:");
   Quit();
 }
@@ -243,8 +295,11 @@
   Enter(FIDO_NEWS, "FIDO.NEWS");
   Key("C-End", StatusFor(facts.high, facts.high));
   Key("d", "Really delete this work of art? (y/N)");
+  // Read before the deletion, so that the expectation comes from the untouched base.
+  std::string previous = SubjectRow(news, facts.high - 1);
   // With the last message gone, both numbers drop by one: from 8 of 8 to 7 of 7.
   Key("y", StatusFor(facts.high - 1, facts.high - 1));
+  ShowsSubject(previous);
   Key("Escape", "Area description:");
   EXPECT_EQ(Inspect(news, nullptr).high, facts.high - 1);
 
